The kill rounds of the crash-safety test ignore how the installer ended. A round in which the installation fails by itself leaves the old program and passes as evidence of crash safety, as does one that claims success without replacing anything. If the installer cannot be started, the kill is aimed at process -1. Such rounds should fail the test with a clear report, because they prove nothing.

Each round starts an installer, sleeps for a random delay, sends SIGKILL and calls wait_for(installer), but it throws the returned wait status away. After that, only the file at target decides the round: it must exist, equal old_program or new_program, and keep its mode. The old program is a legitimate result of a kill that lands early, but it is also what an installation that fails at its first step leaves behind. The test cannot tell these apart, so found_old can grow without any replacement having been interrupted.

The wait status already holds the missing information. A SIGKILL sent to a child that has exited but has not been waited for does not alter its recorded status, so the status separates an installer that was really killed from one that ended earlier. I accept two endings: death by SIGKILL, or exit status 0. Any other exit status, or death by another signal such as SIGSEGV, means the installer failed by itself. For exit status 0 I can be stricter, because install_package promises that on success the new program is at target. Finding the old one then is an error. This relies on start_installation turning the result of install_package into the exit status, which it probably does, but I still have to check it.

Take an installer that exits with status 1 before the signal, leaving the old file intact. Today is_old is true, the mode matches, found_old goes up by one and the round passes. With the change, killed and finished are both false, and the round returns a report ending in "the installer had already failed with exit status 1". If the installer exits with 0 and the old file is still there, today's result is again one more found_old, while the new result is a report that the installer had succeeded but the program is the old one. An installer killed by SIGKILL still counts for either program.

The pid needs a check as well. If start_installation returns -1 because fork failed, the present code passes that to kill, where -1 addresses every process the caller may signal. That reaches far beyond this test, so the check has to come before the sleep and the kill. Skipping the round instead would quietly reduce the number of kills, so I return the errno text as the report.

I keep the checks of the file ahead of the new checks of the installer's ending. A missing or partly written program is the graver finding, and it should not be hidden behind a message about an exit status. I do not require that every installer is still running when the signal arrives, since the delay is random and a successful finish is a valid round. The comment above kill_installations must also mention failed installers, because the report can now name a round for that reason.

@@ -48,7 +48,14 @@
   return status;
 }
 
-// The rounds; returns a report that ends in "ok" or names the round that found a broken program.
+// How an installer ended by itself, for the report.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rounds; returns a report that ends in "ok" or says what went wrong: the setup, or a round
+// that found a broken program or an installer that failed without being killed.
 std::string kill_installations(const fs::path& base) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", base.c_str(), "tmpfs", 0, "mode=0700") != 0)
@@ -84,9 +91,13 @@
 
     const auto delay = std::chrono::microseconds(delay_us(random));
     pid_t installer = start_installation(new_program, target);
+    // A pid of -1 must not reach kill(): it stands for every process that may be signalled.
+    if (installer < 0) return std::string("cannot start an installer: ") + std::strerror(errno);
     std::this_thread::sleep_for(delay);
     ::kill(installer, SIGKILL);
-    wait_for(installer);
+    const int ended = wait_for(installer);
+    const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    const bool finished = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
 
     struct stat status {};
     const std::string when = "after a kill at " + std::to_string(delay.count()) + " us (seed " +
@@ -97,6 +108,11 @@
     if (!is_old && now != new_program)
       return when + "a program of " + std::to_string(now.size()) + " bytes, neither old nor new";
     if ((status.st_mode & 07777) != mode) return when + "the program's mode changed";
+    // An installation that failed by itself also leaves the old program, but proves nothing.
+    if (!killed && !finished)
+      return when + "the installer had already failed with " + describe_end(ended);
+    if (finished && is_old)
+      return when + "the installer had already succeeded, but the program is the old one";
     (is_old ? found_old : found_new)++;
   }
   report << "one installation of " << (program_size >> 20) << " MiB on tmpfs: " << duration.count() / 1000
